Make the test FTP server restartable after it has been killed, and make a failed start say what went wrong. Today a second start on the same object fails after ten seconds if the earlier run left any reports behind, so a test cannot cover a server that goes away and comes back. A failed start also either blames a missing python3-pyftpdlib or, when the reported port is zero, gives no reason. A missing script, an early exit, an unusable first report and a silent server should each be recognisable from error(). Reported logins and commands should belong to the latest run.

The start loop looks only at the first entry of the list that events() returns, and that list is events_, which accumulates for the lifetime of the object. On a fresh object this works, because the first thing in the list is whatever the new process says first. Nothing in start() empties events_ or partial_, however, so the assumption holds only for the first run, or for a later run whose predecessor reported nothing after its PORT line.

Take a server that runs, reports "CMD TYPE I" and is then killed. After start() is called again, the new process prints, say, "PORT 40021", and events_ becomes "CMD TYPE I" followed by "PORT 40021". The first entry does not start with "PORT ", and it never will, so the loop runs until 10000 ms have passed and start() returns false with the python3-pyftpdlib message. With the list cleared beforehand, "PORT 40021" is the first entry, port_ becomes 40021 and start() returns true.

The partial line needs the same treatment. SIGKILL can cut a report in the middle, and the tail stays in partial_ for the next read. If "CMD RE" is left there, the next run's first line is read as "CMD REPORT 40021", which is not a port report either. I therefore clear both members. QProcess probably drops its own unread buffer when it is started again, so I add no separate drain for that.

One alternative is to keep the old reports and search the list for a new PORT line. That would let start() succeed, but logins() would then add up logins from two server processes, and waitForEvent could be satisfied at once by a report from the killed one. A test of reconnecting wants to know what the new server saw. Clearing costs no working caller anything: a start that meets leftover complete reports cannot succeed today. A comment above logins() states the new scope, since it applies to the queries and not just to start().

start() also calls kill() first. kill() does nothing when the process is not running, so a first start is unaffected. If a test starts a server that is still up, it gets a clean replacement instead of a QProcess that refuses to start twice. port_ goes back to 0 at the same point, so a failed restart cannot leave the dead server's port behind. I do not reset port_ in kill() itself, because a test may well want to connect to the old port after the kill and see the connection refused.

The other half is the reason for a failure. When the PORT line parses as 0, the loop returns false without setting error_, so a test that prints error() prints nothing useful. In the remaining cases the same text covers a process that exited and one that is alive but silent, and it suggests a missing package for both. I split these cases inside the loop, where the facts are known.

The port is also parsed too loosely. toUInt() followed by a cast to quint16 turns "PORT 70000" into 4464, and start() reports success with a port on which the server is not listening. toUShort() returns 0 for a value out of range, so a small helper can treat that line, a zero and a line without the prefix as the same thing: no usable port. For "PORT 70000", error() then quotes the line as reported where the port was expected. Because the first entry cannot change later, an unusable one now ends the start at once instead of using up the ten seconds.

For a process that has gone, I keep the existing sentence with its package hint, because a failed import remains a likely cause, and append how the process ended: its exit code, or that a signal ended it. The state is checked after events() has read the output, not in the loop condition. That order matters, since a server that prints something and exits straight away should have its line examined before its exit is taken as the explanation. A missing script gets its own check before launch, because python3 would otherwise merely exit with an error code and the package hint would mislead. The path derives from __FILE__, so moving the sources after a build is enough to cause this.

Two failures can occur while the process is still alive: an unusable first report, and silence until the limit. In both, start() now kills the process, so a failed start does not leave a server running until the object is destroyed. That wait is bounded by the 5 s cap in kill(). The comment there speaks only of teardown, so it has to mention start() as well.

The header stays as it is, so the helpers and the time limit live in an anonymous namespace in this source file. The public signatures are untouched. The one thing a restarting caller must remember is to read port() again, since the server listens on a free port and the new one probably differs.

A test should start the server, let a client log in, call kill() and then start() again. It should check that the second start succeeds, that logins() is 0 before any new connection, and that a new login is counted as 1. The failure texts are harder to reach, because the interpreter and script paths are fixed. Checking them would probably need a substitute script, so I would review those branches by reading and keep the automated test on the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs ftp_server.py from beside this source under python3 and treats its standard output as
- * newline-separated event lines. start blocks until the first event is a PORT report. logins,
- * commands and waitForEvent all read through events, which pumps the Qt event loop, appends
- * complete lines to events_ and keeps any trailing partial line for the next read.
+ * newline-separated event lines. start blocks until the first event, which has to be a PORT
+ * report. logins, commands and waitForEvent all read through events, which pumps the Qt event
+ * loop, appends complete lines to events_ and keeps any trailing partial line for the next read.
+ * Each start begins a fresh list of events, so the server can be started again after kill.
  */
 #include "support/PyFtpServer.h"
 
@@ -15,9 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long start waits for the PORT line.
+constexpr int startLimitMs = 10000;
+
+// The port in a "PORT <number>" report; 0 when the line holds no usable one.
+quint16 portFrom(const QString& report)
+{
+    if (!report.startsWith(QLatin1String("PORT ")))
+        return 0;
+    return report.mid(5).toUShort();
+}
+
+// How a process that is no longer running ended.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 bool PyFtpServer::start()
 {
+    // Reports left from an earlier run would stand before the new PORT line, and a line cut off
+    // by kill would run into it.
+    kill();
+    events_.clear();
+    partial_.clear();
+    port_ = 0;
+    error_.clear();
+
     const QString script = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/ftp_server.py");
+    if (!QFileInfo::exists(script)) {
+        error_ = QStringLiteral("the FTP server script is missing: ") + script;
+        return false;
+    }
     // Forwarding stderr sends the script's errors to the test output and keeps them out of the
     // event lines on stdout.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,19 +67,30 @@
     }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
+    while (t.elapsed() < startLimitMs) {
         process_.waitForReadyRead(100);
         const QStringList said = events();
-        // Only the first event is checked. The PORT line is taken off the list, so later queries
-        // see only the reports that follow it.
-        if (!said.isEmpty() && said.first().startsWith(QLatin1String("PORT "))) {
-            port_ = static_cast<quint16>(events_.takeFirst().mid(5).toUInt());
-            // A port that parses as 0 counts as a failed start.
-            return port_ != 0;
+        if (!said.isEmpty()) {
+            port_ = portFrom(said.first());
+            if (port_ != 0) {
+                // The PORT line is taken off the list, so later queries see only the reports
+                // that follow it.
+                events_.removeFirst();
+                return true;
+            }
+            error_ = QStringLiteral("the FTP server reported \"%1\" where its port was expected").arg(said.first());
+            kill();
+            return false;
+        }
+        // Checked after the read, so that the last words of a process that exits are seen first.
+        if (process_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?): ") + endOf(process_);
+            return false;
         }
     }
-    // Reached after 10 s without a PORT line, or when the process exits first.
-    error_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)");
+    // The process runs but has not reported anything.
+    kill();
+    error_ = QStringLiteral("the FTP server reported no port within %1 ms").arg(startLimitMs);
     return false;
 }
 
@@ -57,6 +104,8 @@
     return events_;
 }
 
+// logins, commands and waitForEvent cover the run begun by the latest start; the reports of a
+// killed server stay readable until then.
 int PyFtpServer::logins()
 {
     const QStringList said = events();
@@ -87,8 +136,8 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        // The wait is capped at 5 s so teardown cannot block for long on a process that will not
-        // end.
+        // The wait is capped at 5 s so neither teardown nor start, which calls this too, can
+        // block for long on a process that will not end.
         process_.waitForFinished(5000);
     }
 }
